In the status dialog, SetText and Text each work out separately which kind of widget a control is and where its text is kept. The two lists must agree, but nothing ties them together, so supporting another kind of control in one and forgetting the other would go unnoticed. Keep that knowledge in a single place, with the results of both functions unchanged.

SetText and Text are the write and read sides of the same mapping. Both look the widget up, ask PageControl1 whether it is a page, and then run through the same three casts: QLabel, QAbstractButton and QGroupBox. The only difference is the setter or getter at the end of each branch. If someone adds a fourth kind to SetText alone, Text returns an empty QString for a control whose text has just been set, and neither the compiler nor an assertion objects.

What the two chains share is the question of which text a widget carries, and Qt already answers it by name. QLabel and QAbstractButton both declare a "text" property, and QGroupBox declares "title"; each property is backed by the setter and getter that the branches call today. A small file-local function, textProperty, can therefore return the property name for a widget, or nullptr for a kind that has none. SetText then writes through setProperty and Text reads through property. The function fits in the unnamed namespace, so the class declaration stays as it is. A shared template that takes one callable per widget kind would keep the calls checked at compile time, but both callers would still have to list the three kinds, which is the repetition I want to remove.

The cost is that property names are strings. A misspelled name passed to setProperty would silently create a dynamic property instead of changing the visible text. I limit that risk by choosing the name only after a successful qobject_cast to the class that declares it. Tab pages remain a separate case in both functions, because their text belongs to the QTabWidget and not to the page widget. The comment in SetText explains the page check by referring to the casts below it, so it has to refer to the new function instead. The values pass through QVariant, so I include that header explicitly.

Take a QGroupBox control and the text " Verlauf ". Today SetText fails the label and button casts, matches the third one and calls setTitle; Text goes down its own copy of the chain and returns title(). With the change, textProperty returns "title" in both directions, setProperty ends up in setTitle, and Text again returns " Verlauf " with its spaces. For a QLabel given "4711", the name is "text" and the same string comes back. For a widget that is neither a page nor one of the three kinds, SetText still does nothing and Text still returns an empty QString. A null pointer also fails every cast, so textProperty returns nullptr and the widget is not dereferenced.

A test should set and read back one control of each kind: a page, a label, a push button, a check box and a group box. It should also compare the result with the widget's own getter, such as title() or tabText(). A round trip through Text alone would not reveal a wrong property name, because a dynamic property would return the stored string just as faithfully.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace setup {
 
@@ -36,6 +37,16 @@
 bool named(S control, const char *prefix)
 {
     return nameOf(control).startsWith(QLatin1String(prefix));
+}
+// The name of the property that holds the widget's visible text, or nullptr for a kind without one.
+// SetText and Text both rely on it, so a further kind of control needs adding only here.
+const char *textProperty(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
+        return "text";
+    if (qobject_cast<const QGroupBox *>(w))
+        return "title";
+    return nullptr;
 }
 // The identification texts read from the left; every other value from the right.
 bool leftAligned(S value)
@@ -211,17 +222,13 @@
 void TFormStatusNew::SetText(S control, const QString &text)
 {
     QWidget *w = Widget(control);
-    // Pages come first because they are plain widgets that no cast below would match; their text
+    // Pages are handled apart because they are plain widgets without a text property; their text
     // is on the tab. Hidden tabs are found too, and a control of another kind is left unchanged.
     const int page = PageControl1->indexOf(w);
     if (page >= 0)
         PageControl1->setTabText(page, text);
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(text);
-    else if (auto *box = qobject_cast<QGroupBox *>(w))
-        box->setTitle(text);
+    else if (const char *name = textProperty(w))
+        w->setProperty(name, text);
 }
 
 QString TFormStatusNew::Text(S control) const
@@ -230,12 +237,8 @@
     const int page = PageControl1->indexOf(w);
     if (page >= 0)
         return PageControl1->tabText(page);
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
-    if (auto *box = qobject_cast<QGroupBox *>(w))
-        return box->title();
+    if (const char *name = textProperty(w))
+        return w->property(name).toString();
     return QString();
 }
 
